The decoder vectors compare the picture and the byte count, but not how many rows the decoder says the data completed. That count is the only sign a caller gets that a damaged GIF, which still reads as a success, ended early, so a wrong count would pass unnoticed here. Every decoder vector should also check the count. Add cases for an interlaced picture that ends early, for data that stops at the terminator a row early, and for data that holds more pixels than the picture. For a small picture, plain and interlaced, check the picture and the count after every possible number of pixels.

`DecoderYieldsThePicture` builds an image part from a vector, decodes it, and checks `ok`, the width, the height, the rows and the number of bytes consumed. It never looks at `decoded.result`. That record carries `rows_complete`, which is documented as the number of rows that got every pixel, in the order the file holds them. The decoder could report 0 for every one of these vectors and the test would still pass.

The count matters because damaged data is deliberately a success in this codec. A stream that ends in the middle gives `ok` true and a picture with zeros where nothing arrived. A `rows_complete` below the height is what separates such a picture from one that really has black or index-0 rows. Other suites may well check the count too, but these vectors are where the exact streams are spelled out, so the expectation belongs beside them.

The present short streams show the gap. In the vector for a string that runs on into the next row, the picture is 3 by 3 and the codes carry seven pixels: 1, 2, 3, then 1, 2, then 1, 2. Rows 0 and 1 are full and row 2 has one pixel, so the correct count is 2. Today the test compares the nine picture bytes and the consumed size, and a reported 3 or 1 goes by unseen.

I want the expectation in the vector itself, so the question is which form it takes. An absolute count in each row would repeat the height for every stream that fills its picture, and those are the majority. A sentinel meaning "all rows" would need explaining. I prefer a last field, `rows_missing`, that defaults to 0: a full picture says nothing, and a short one says how many rows it lacks. The check is then `rows_complete` against `v.height - v.rows_missing`.

The default keeps `Vector` an aggregate, so the rows that do not mention the field still initialise as they do now. Three existing rows need a value. The clear code followed by the end code leaves both rows of a 2 by 2 picture missing. The end code after two pixels of a 3 by 2 picture leaves both rows missing as well, because row 0 has only two of its three pixels. The seven-pixel stream leaves one row missing.

Some endings have no vector yet. Data that stops at the terminator without an end code is only tried with a picture that is already full, so I add a 2 by 2 picture that receives 6 and 7 and then nothing: the rows are 6, 7, 0, 0 and one row is missing. The three 9-bit codes take 27 bits, so the five padding bits in the fourth byte are too few to form another code.

An interlaced picture that ends early is the most interesting case, since the count follows the order of the file and not the position on screen. For a picture 1 wide and 8 high the rows fill in the order 0, 4, 2, 6, 1, 3, 5, 7. Three pixels 1, 2, 3 therefore land in rows 0, 4 and 2, which gives 1, 0, 3, 0, 2, 0, 0, 0 from the top. Five rows are missing, although the lowest filled row is row 4.

The opposite fault is a stream with too much in it. A 2 by 2 picture sent six root codes must keep the first four and report two rows, not three. A string can also straddle the last pixel: in a 3 by 1 picture, codes 1, 2, 258 expand to 1, 2, 1, 2, and only the first three fit. Both cases leave `rows_missing` at 0, so the new check also guards against a count above the height, and the existing consumed check requires the rest of the chain to be read.

Hand-written vectors hit single points, while an off-by-one in a row counter shows at the boundaries between rows. So I also add a sweep over a picture 3 wide and 5 high, with the end code placed after 0, 1, 2 and so on up to 15 pixels. The expected count is simply the number of pixels sent divided by 3, rounded down. That covers one pixel before, exactly at and one pixel after the end of each row, apart from the last, where the sweep stops.

The sweep runs once top to bottom and once interlaced, with the row order written out as a small table: 0, 1, 2, 3, 4 and 0, 4, 2, 1, 3. I could compute the interlaced order from the pass offsets and steps, but then the test would hold a second copy of the logic it is meant to check. Five numbers written by hand suit a file of known vectors better, and a reader can verify them at a glance.

As an example, take seven pixels in the interlaced run. Pixels 1, 2, 3 fill row 0, pixels 4, 5, 6 fill row 4, and pixel 7 starts row 2. From the top the picture is 1 2 3, 0 0 0, 7 0 0, 0 0 0, 4 5 6, and the count must be 2. With nine pixels row 2 becomes 7 8 9 and the count must be 3. Using pixel values that start at 1 keeps a written pixel distinguishable from an untouched one.

The sweep and the vector test both need a descriptor followed by image data, which the vector test assembles inline at present. I move that into a helper, `ImagePart`, so both build it the same way. The sweep gets its data from `RootCodeImageData`, which already writes the clear code, the roots at the widths a decoder expects, and the end code. A trace message states how many pixels were sent, so a failure identifies its step without a separate test for each.

The encoder suite needs no change to its own checks, since the new rows are marked as decoder-only and `EncoderVectors` filters on that flag. The rows also need distinct reasons, because the reason becomes the test name through `CaseName`, and the row orders get their own `PrintTo` and name function for the same purpose. The expectations come from the documented meaning of `rows_complete` and from the zero fill that the vectors already require, so the decoder should pass them as it stands.

@@ -21,9 +21,10 @@
   const char* reason;
   bool encoder_writes_it;  // false: a stream only the decoder is asked to read
   std::uint16_t width, height;
-  std::uint8_t flags;  // image descriptor Flags (0x40: interlaced)
-  Bytes rows;          // top row first
-  Bytes data;          // from the code size byte to the terminator
+  std::uint8_t flags;             // image descriptor Flags (0x40: interlaced)
+  Bytes rows;                     // top row first
+  Bytes data;                     // from the code size byte to the terminator
+  std::int32_t rows_missing = 0;  // rows without all their pixels when the data ends
 };
 
 Bytes Data(int min_code_size, const std::vector<Code>& codes) {
@@ -59,25 +60,52 @@
     {"a run of clear codes acts as one", false, 2, 1, 0x00, {3, 3},
      Data(8, {{256, 9}, {256, 9}, {256, 9}, {3, 9}, {3, 9}, {257, 9}})},
     {"a clear code and the end code: every pixel 0", false, 2, 2, 0x00, {0, 0, 0, 0},
-     Data(8, {{256, 9}, {257, 9}})},
+     Data(8, {{256, 9}, {257, 9}}), 2},
     {"the end code before the rows are full: the rest stays 0", false, 3, 2, 0x00, {4, 4, 0, 0, 0, 0},
-     Data(8, {{256, 9}, {4, 9}, {4, 9}, {257, 9}})},
+     Data(8, {{256, 9}, {4, 9}, {4, 9}, {257, 9}}), 2},
     // 1 2 3 (258 = 12, 259 = 23), then 258 258: a string of 2 at column 2 of 3 crosses the end.
     {"a string runs on at the start of the next row", false, 3, 3, 0x00, {1, 2, 3, 1, 2, 1, 2, 0, 0},
-     Data(8, {{256, 9}, {1, 9}, {2, 9}, {3, 9}, {258, 9}, {258, 9}, {257, 9}})},
+     Data(8, {{256, 9}, {1, 9}, {2, 9}, {3, 9}, {258, 9}, {258, 9}, {257, 9}}), 1},
     {"the data stops at the terminator with no end code: the last string is written", false, 4, 1, 0x00,
      {7, 8, 7, 8}, Data(8, {{256, 9}, {7, 9}, {8, 9}, {258, 9}})},
+    {"the data stops at the terminator a row early: the last row stays 0", false, 2, 2, 0x00, {6, 7, 0, 0},
+     Data(8, {{256, 9}, {6, 9}, {7, 9}}), 1},
     {"no clear code first: decoded as if one had come first", false, 3, 1, 0x00, {9, 9, 9},
      Data(8, {{9, 9}, {258, 9}, {257, 9}})},
     {"1x8 interlaced: rows filled 0, 4, 2, 6, 1, 3, 5, 7", false, 1, 8, 0x40, {10, 14, 12, 15, 11, 16, 13, 17},
      RootCodeImageData({10, 11, 12, 13, 14, 15, 16, 17})},
     {"1x1 interlaced: row 0 only, then decoding ends", false, 1, 1, 0x40, {42}, RootCodeImageData({42, 43, 44})},
+    {"1x8 interlaced, the end code after 3 rows: rows 0, 4, 2 filled", false, 1, 8, 0x40, {1, 0, 3, 0, 2, 0, 0, 0},
+     RootCodeImageData({1, 2, 3}), 5},
+    {"two pixels more than the rows hold: neither written nor counted", false, 2, 2, 0x00, {1, 2, 3, 4},
+     RootCodeImageData({1, 2, 3, 4, 5, 6})},
+    // 1 2 (258 = 12), then 258 with room for one pixel.
+    {"a string longer than the room left is cut at the last pixel", false, 3, 1, 0x00, {1, 2, 1},
+     Data(8, {{256, 9}, {1, 9}, {2, 9}, {258, 9}, {257, 9}})},
 };
 // clang-format on
+
+// The order in which the data fills the rows of a picture 5 high.
+struct RowOrder {
+  const char* reason;
+  std::uint8_t flags;             // image descriptor Flags (0x40: interlaced)
+  std::vector<std::size_t> rows;  // first filled first; 0 is the top row
+};
+
+const RowOrder kRowOrders[] = {
+    {"top to bottom", 0x00, {0, 1, 2, 3, 4}},
+    {"interlaced", 0x40, {0, 4, 2, 1, 3}},
+};
 
 // The vector's reason, rather than its bytes, in gtest's messages and in its test's name.
 void PrintTo(const Vector& v, std::ostream* out) { *out << v.reason; }
 std::string VectorName(const ::testing::TestParamInfo<Vector>& info) {
+  return testing_support::CaseName(info.param.reason);
+}
+
+// The same for a row order.
+void PrintTo(const RowOrder& order, std::ostream* out) { *out << order.reason; }
+std::string RowOrderName(const ::testing::TestParamInfo<RowOrder>& info) {
   return testing_support::CaseName(info.param.reason);
 }
 
@@ -89,21 +117,55 @@
   return rows;
 }
 
+// An image part: the descriptor, then `data` from the code size byte to the terminator.
+Bytes ImagePart(std::uint16_t width, std::uint16_t height, std::uint8_t flags, const Bytes& data) {
+  Bytes part = Descriptor(width, height, flags);
+  part.insert(part.end(), data.begin(), data.end());
+  return part;
+}
+
 class LzwVectors : public ::testing::TestWithParam<Vector> {};
+class LzwVectorsCutShort : public ::testing::TestWithParam<RowOrder> {};
 class LzwEncoderVectors : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(LzwVectors, DecoderYieldsThePicture) {
   const Vector& v = GetParam();
   SCOPED_TRACE(v.reason);
-  Bytes part = Descriptor(v.width, v.height, v.flags);
-  part.insert(part.end(), v.data.begin(), v.data.end());
+  const Bytes part = ImagePart(v.width, v.height, v.flags, v.data);
   const Decoded decoded = DecodeImagePart(part);
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.picture.width, v.width);
   EXPECT_EQ(decoded.picture.height, v.height);
   EXPECT_EQ(Hex(decoded.picture.rows), Hex(v.rows));
+  // Data that ends early is no failure: this count alone tells of it.
+  EXPECT_EQ(decoded.result.rows_complete, v.height - v.rows_missing);
   // Every byte up to and including the terminator is read, and nothing after it.
   EXPECT_EQ(decoded.consumed, part.size());
+}
+
+// The end code after every number of pixels, from none to the whole picture.
+TEST_P(LzwVectorsCutShort, DecoderCountsTheFullRows) {
+  const RowOrder& order = GetParam();
+  SCOPED_TRACE(order.reason);
+  constexpr std::size_t kWidth = 3;
+  constexpr std::size_t kHeight = 5;
+  ASSERT_EQ(order.rows.size(), kHeight);
+  std::vector<int> roots;        // pixel values 1, 2, 3... as the data holds them
+  Bytes rows(kWidth * kHeight);  // the same where they belong, top row first; 0 where none came
+  for (std::size_t sent = 0; sent <= kWidth * kHeight; ++sent) {
+    SCOPED_TRACE("pixels before the end code: " + std::to_string(sent));
+    if (sent > 0) {
+      const std::size_t last = sent - 1;
+      roots.push_back(static_cast<int>(sent));
+      rows[order.rows[last / kWidth] * kWidth + last % kWidth] = static_cast<std::uint8_t>(sent);
+    }
+    const Bytes part = ImagePart(kWidth, kHeight, order.flags, RootCodeImageData(roots));
+    const Decoded decoded = DecodeImagePart(part);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(Hex(decoded.picture.rows), Hex(rows));
+    EXPECT_EQ(decoded.result.rows_complete, static_cast<std::int32_t>(sent / kWidth));
+    EXPECT_EQ(decoded.consumed, part.size());
+  }
 }
 
 TEST_P(LzwEncoderVectors, EncoderWritesTheBytes) {
@@ -117,6 +179,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, LzwVectors, ::testing::ValuesIn(kVectors), VectorName);
+INSTANTIATE_TEST_SUITE_P(RowOrders, LzwVectorsCutShort, ::testing::ValuesIn(kRowOrders), RowOrderName);
 INSTANTIATE_TEST_SUITE_P(Vectors, LzwEncoderVectors, ::testing::ValuesIn(EncoderVectors()), VectorName);
 
 }  // namespace
